The two status texts in the window's bottom corners can be selected but are awkward to reuse. The take's facts are shown with non-breaking hyphens, so a copied file name or loudness does not match the real text. Taking a finished take's seed for the next render means copying or retyping its number into "Set Seed…".

Copying from either text by keyboard, mouse selection or right-click menu should give the real characters. The right-click menus should also offer the whole text, keeping the reported take's seed, copying the next seed, and the Take menu's entries. Both texts should be treated as plain text, with their wrapping unchanged.

The status line is meant to be read and, since its labels carry `Qt::TextSelectableByMouse`, also to be copied from. The two purposes conflict in `show_take_report`. To keep each fact whole when the label wraps, it replaces every space in a fact with U+00A0 and every hyphen with U+2011, and only then calls `setText`. The label therefore never knows the report as it was given.

Take the report "my-drone.wav: 2:00, 44100 Hz, 32-bit float, seed 42, -15.8 LUFS, peak -0.4 dBFS". On screen it looks right. If I select the file name and copy it today, I get "my‑drone.wav" with U+2011 in the middle, which names no file on disk. The minus in "-15.8" is replaced in the same way, so a spreadsheet would not read it as a number. Qt's own copying probably turns U+00A0 back into a space, but it has no reason to touch U+2011.

The second gap concerns the seed. As `SeedChoice` describes it, a render without "keep" is followed by a fresh seed, so by the time the report says "seed 42" the label on the right already shows another number. Someone who likes the take has to carry 42 from the left corner into the "Set Seed…" dialog by hand. The number is already in the report, and `keep_seed` already does what that dialog does with a typed seed, so what is missing is a direct way from one to the other.

One way to fix the copying is to stop replacing characters, but then "32-bit float" could break at its hyphen or space, which the present comment sets out to prevent. The other obvious way is to translate U+2011 and U+00A0 back when copying. That is wrong for a file whose name really contains one of those characters, because the copy would again differ from the name.

There is a more exact way, because the substitution is strictly one character for one character. Splitting and joining on ", " restores the same separators, and putting the ordinary space back after the colon overwrites a single position. The shown text and the given text therefore have the same length, and a selection at a given start and length in one covers the matching characters in the other. If the label keeps the given text, `selectionStart()` and the size of `selectedText()` are enough to cut out the real characters.

This relies on positions in the label being positions in the string. With the label's default text format, a file name that looks like markup would be interpreted as such and the positions would drift apart. I therefore set the format to `Qt::PlainText` on both labels. The visible effect is that such a name appears as it is written, which is also what a status text should show.

The natural home for this is a small `QLabel` subclass beside `ActionWatcher`. `MainWindow` holds both labels as `QLabel*`, and that can stay, since `build_status_line` is where they are made and a cast in one helper covers the two places that set their text. The shared setup for wrapping, alignment and selection moves into the constructor with the same values as now.

Three ways of copying need the real characters. Ctrl+C reaches the label as a key press, so I answer `QKeySequence::Copy` there and pass every other key on. The right-click menu replaces the label's standard one, with "Copy" for the selection and "Copy All" for the whole text. On platforms with a mouse selection clipboard, the label's own release handler fills it with the shown characters, so after the base class has run I write the real ones over it. I do that only for the left button, because a middle or right click must not take over a selection made elsewhere.

The menu is opened with `popup` and deleted on close, not run with a nested event loop, so a test can open it and look at it. The texts to copy are captured when it opens. If the audition puts another report on the status line while the menu is up, "Copy" and "Copy All" still give what was there when the user clicked. An entry with nothing to copy is greyed out.

For the take's facts, the menu adds "Keep This Take's Seed". The seed comes from the fact that reads "seed " followed by digits, parsed by `controls::seed_from_text`, so only a number from 0 to 2^64 - 1 counts. I search from the last fact backwards because the file name stands first and may contain anything: for "a, seed 5, b.wav: 2:00, 44100 Hz, 32-bit float, seed 42, -15.8 LUFS, peak -0.4 dBFS" the result is 42, not 5. The status line also takes other short reports, and when one names no seed the entry is disabled.

The entry is also disabled when the reported seed is already the next seed and already kept, since choosing it again would change nothing. If 42 is next but not kept, the entry stays available, because keeping it still makes a difference. Calling `keep_seed` means the choice goes through the same path as a typed seed, including its undo step.

On the right, the menu offers "Copy Next Seed", which copies just the digits, and then the Take menu's own actions. Reusing those `QAction` objects keeps the tick of "Keep Seed", the shortcuts and the titles in step with the menu bar without a second list to maintain. They remain owned by the Take menu, so deleting the context menu leaves them alone. `show_next_seed` now composes its text once, with the line for the ends appended when there are any, and the resulting wording is the same as before.

While a render runs, the window is meant to take no input, and that should cover the right-click menus too, but it still has to be checked. If one did open, the render would be unaffected, since `RenderRunner::start` is handed its seed as a plain value when the render begins.

Tests should pin down that selecting the file name in the example and pressing Ctrl+C puts "my-drone.wav" with an ordinary hyphen on the clipboard, and that "Copy All" gives the report exactly as passed in. They should also check that the shown text still contains its non-breaking characters. For the seed, I would check that keeping it from a report with "seed 42" makes `next_seed()` 42 and `seed_kept()` true, that the entry is then disabled when the menu is opened again, that a report without a seed leaves it disabled, and that a file name containing "seed 5" does not win over the real fact.

@@ -1,6 +1,8 @@
 // The window's menu bar and its status texts. They stand in the green margin beside the block, over
 // the window rather than in its layout, so the block keeps its size and its place in the middle of
 // the window at every size, down to the smallest, whatever the fonts make of its height.
+// Each status text has a right-click menu: it copies the text as it was given, whatever characters
+// stand in for it on screen, and acts on the seed the text tells of.
 
 #include "main_window.h"
 
@@ -11,16 +13,23 @@
 #include "version.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace quorvane::panel {
@@ -30,6 +39,33 @@
 constexpr int status_pad = 8;  // between a status text and the window's edges
 
 QString seed_text(std::uint64_t seed) { return QString::number(seed); }
+
+// The seed a take's report names ("seed 42"), or nothing for a report without one. The last such
+// fact counts: the file's name, which may hold anything, stands first.
+std::optional<std::uint64_t> seed_in_report(const QString& report) {
+    const QString word = QStringLiteral("seed ");
+    const QStringList facts = report.split(QStringLiteral(", "));
+    for (auto fact = facts.crbegin(); fact != facts.crend(); ++fact) {
+        if (!fact->startsWith(word)) continue;
+        const std::optional<std::uint64_t> seed =
+            controls::seed_from_text(fact->sliced(word.size()).toStdString());
+        if (seed) return seed;
+    }
+    return std::nullopt;
+}
+
+// A report as the status line shows it, wrapped only after a comma or the colon: each fact
+// ("32-bit float", "-15.8 LUFS") stays whole. One character stands for one character throughout,
+// so a place in the result is the same place in the report.
+QString unbroken_facts(const QString& report) {
+    QStringList facts = report.split(QStringLiteral(", "));
+    for (QString& fact : facts) {
+        const qsizetype colon = fact.indexOf(QStringLiteral(": "));
+        fact.replace(QLatin1Char(' '), QChar(0x00A0)).replace(QLatin1Char('-'), QChar(0x2011));
+        if (colon >= 0) fact[colon + 1] = QLatin1Char(' ');
+    }
+    return facts.join(QStringLiteral(", "));
+}
 
 // Calls back whenever the watched widget gains, loses or changes an action: a menu added to the
 // menu bar after the window was built widens it.
@@ -50,6 +86,77 @@
 private:
     std::function<void()> changed_;
 };
+
+// Adds an entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void add_copy_entry(QMenu& menu, const QString& title, const QString& text) {
+    QAction* entry = menu.addAction(
+        title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// A status text in a bottom corner. It may show other characters than the text it was given (see
+// unbroken_facts); what is copied from it is always the given text.
+class StatusLabel : public QLabel {
+public:
+    // Adds the label's own entries to its right-click menu, from the text as given.
+    using FillMenu = std::function<void(QMenu& menu, const QString& given)>;
+
+    StatusLabel(QWidget* parent, FillMenu fill_menu)
+        : QLabel(parent), fill_menu_(std::move(fill_menu)) {
+        // Plain, so that a place in the selection is the same place in the text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Shows `shown`, which stands for `given` character by character.
+    void show_text(const QString& given, const QString& shown) {
+        given_ = given;
+        setText(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (hasSelectedText() && event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(selected_part());
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // Where selecting with the mouse copies at once, QLabel has just copied the shown characters.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() &&
+            clipboard->supportsSelection())
+            clipboard->setText(selected_part(), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy_entry(*menu, QStringLiteral("&Copy"), selected_part());
+        add_copy_entry(*menu, QStringLiteral("Copy &All"), given_);
+        menu->addSeparator();
+        fill_menu_(*menu, given_);
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selection in the characters of the given text; empty without one.
+    QString selected_part() const {
+        if (!hasSelectedText()) return {};
+        return given_.mid(selectionStart(), selectedText().size());
+    }
+
+    FillMenu fill_menu_;
+    QString given_;
+};
+
+// Both status texts are StatusLabels: build_status_line makes them so.
+StatusLabel& as_status_label(QLabel* label) { return static_cast<StatusLabel&>(*label); }
 
 }  // namespace
 
@@ -125,13 +232,21 @@
 }
 
 void MainWindow::build_status_line() {
-    status_line_ = new QLabel(this);
-    next_seed_label_ = new QLabel(this);
-    for (QLabel* label : {status_line_, next_seed_label_}) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    status_line_ = new StatusLabel(this, [this](QMenu& menu, const QString& report) {
+        const std::optional<std::uint64_t> seed = seed_in_report(report);
+        QAction* keep = menu.addAction(QStringLiteral("&Keep This Take's Seed"), this,
+                                       [this, seed] {
+                                           if (seed) keep_seed(*seed);
+                                       });
+        // Greyed out for a report without a seed, and when that seed is already the kept one.
+        keep->setEnabled(seed && !(seed_.kept() && seed_.next() == *seed));
+    });
+    // The Take menu's own actions, so that ticks, titles and shortcuts are the same in both.
+    next_seed_label_ = new StatusLabel(this, [this](QMenu& menu, const QString&) {
+        add_copy_entry(menu, QStringLiteral("Copy Next See&d"), seed_text(seed_.next()));
+        menu.addSeparator();
+        menu.addActions(take_menu_->actions());
+    });
     show_next_seed();
 }
 
@@ -154,25 +269,17 @@
 }
 
 void MainWindow::show_take_report(const QString& report) {
-    // Wrapped only after a comma or the colon: each fact ("32-bit float", "-15.8 LUFS") stays
-    // whole.
-    QStringList facts = report.split(QStringLiteral(", "));
-    for (QString& fact : facts) {
-        const qsizetype colon = fact.indexOf(QStringLiteral(": "));
-        fact.replace(QLatin1Char(' '), QChar(0x00A0)).replace(QLatin1Char('-'), QChar(0x2011));
-        if (colon >= 0) fact[colon + 1] = QLatin1Char(' ');
-    }
-    status_line_->setText(facts.join(QStringLiteral(", ")));
+    as_status_label(status_line_).show_text(report, unbroken_facts(report));
     place_margin_widgets();
 }
 
 void MainWindow::show_next_seed() {
-    next_seed_label_->setText(QStringLiteral("Next seed: %1%2")
-                                  .arg(seed_text(seed_.next()),
-                                       seed_.kept() ? QStringLiteral(" (kept)") : QString()));
+    QString text = QStringLiteral("Next seed: %1%2")
+                       .arg(seed_text(seed_.next()),
+                            seed_.kept() ? QStringLiteral(" (kept)") : QString());
     if (!ends_.none())
-        next_seed_label_->setText(next_seed_label_->text() + QStringLiteral("\nEnds: %1").arg(
-                                      QString::fromStdString(take_ends_text(ends_))));
+        text += QStringLiteral("\nEnds: %1").arg(QString::fromStdString(take_ends_text(ends_)));
+    as_status_label(next_seed_label_).show_text(text, text);
     const QSignalBlocker quiet(keep_seed_action_);
     keep_seed_action_->setChecked(seed_.kept());
     place_margin_widgets();
